The header promises that a second Ctrl+C still ends a program that hangs, but the tests do not cover this. They only look at the installed handler once the first signal has been delivered through the event loop, and a hung program never gets that far. Please cover the promise for SIGTERM, SIGINT and SIGHUP: with no event loop running, one signal must leave the process alive, and a second of the same kind must end it with that very signal. The test run itself must survive the check.

The header says that each handler serves one delivery and then gives the signal back its default action, so that a second Ctrl+C still ends a program that hangs. The nearest check today is QVERIFY(handlerOf(signalNumber) == SIG_DFL) at the end of deliversTheSignalOnTheEventLoop. It runs when received already holds one entry, so the event loop has already done its part by then. That shows the handler is gone eventually, but not that it is gone while the loop is stuck, which is the only case where the promise matters.

The difference is easy to see with an implementation that put SIG_DFL back in onReadable instead of at the moment the signal arrives. For SIGINT, the present test would raise once, get its delivery, find SIG_DFL and pass. A program stuck in a long computation would never reach onReadable, so a second SIGINT would go to the same handler and the program would live on. The suite would not notice that the user has lost the way out.

A cheap remedy would be to read handlerOf straight after the first raise, before the loop runs. That would catch the faulty implementation above, but it still infers the outcome from the handler's address. The promise is about a process ending, so I prefer to observe exactly that. The test process cannot take the second signal itself, because the default action would end the whole run. A child process made with fork can take it, and waitpid then tells the parent which signal ended the child.

The object is created in the parent and the fork comes afterwards. Signal dispositions are inherited across fork, so the child starts with the handlers of TerminationSignals in place and needs no Qt object of its own. This matters because the test process may have other threads, and a forked child should then restrict itself to async-signal-safe calls. The child only calls raise in a loop and then _exit, both of which are safe. Using _exit rather than exit also keeps the child from flushing output buffers that it copied from the parent. Since the child runs no event loop, it behaves like the hung program that the header describes.

The helper reports three outcomes: the number of the signal that ended the child, 0 if the child reached _exit, and -1 if fork or waitpid failed. Neither 0 nor -1 can be mistaken for one of the signals under test, so a failed fork makes the comparison fail instead of passing quietly. For SIGTERM, one raise must give 0 and two raises must give SIGTERM. With the faulty implementation above, two raises would give 0 and the second comparison would fail.

The single raise is needed as much as the double one. If no handler were installed at all, two raises would still report SIGTERM, because the first of them would already have ended the child. Expecting 0 after one raise rules that out and shows that it really is the second signal that ends the process. Each count uses a fresh child, and the parent's handlers are untouched by what the children raise, so the two comparisons do not depend on each other.

One side effect needs thought. The child shares the socket pair with the parent, so the handler in the child writes signal numbers that the parent's notifier could read. The new test never enters the event loop and its object is destroyed at the end of the function. The socket pair is probably closed with the object, so those numbers should not reach a later test. I do not assert anything about them, because delivery from another process is not something the class promises.

The new case needs the same three rows as the existing data function. I move the column and the rows into a small shared function that both data functions call, with the same row names and values, so the existing test keeps its data. Beyond that, only the headers for waitpid and fork are needed. They are POSIX headers, and the file already depends on POSIX through sigaction and SIGHUP, so this adds no new platform restriction.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 void ignore(int) {}
@@ -12,6 +15,30 @@
     struct sigaction current = {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// One row for each signal that the class handles.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Raises `signalNumber` up to `times` times in a child process, which inherits the handlers but runs
+// no event loop. Returns the signal that ended the child, 0 if it outlived them all, -1 on failure.
+int signalEndingChild(int signalNumber, int times) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here.
+        for (int i = 0; i < times; ++i)
+            raise(signalNumber);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 } // namespace
 
@@ -26,10 +53,7 @@
     }
 
     void deliversTheSignalOnTheEventLoop_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void deliversTheSignalOnTheEventLoop() {
@@ -46,6 +70,19 @@
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
         // One delivery per handler: a second signal of the kind takes its default action.
         QVERIFY(handlerOf(signalNumber) == SIG_DFL);
+    }
+
+    void aSecondSignalEndsAProgramThatHangs_data() {
+        addSignalRows();
+    }
+
+    void aSecondSignalEndsAProgramThatHangs() {
+        QFETCH(int, signalNumber);
+        TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        // The first signal is caught; the second ends the process, though no event loop ever ran.
+        QCOMPARE(signalEndingChild(signalNumber, 1), 0);
+        QCOMPARE(signalEndingChild(signalNumber, 2), signalNumber);
     }
 
     void signalsOfEachKindArriveInOrder() {
